The window-resize test reads a single pixel at the middle of each side of the page's frame. A page left partly unpainted or covered towards a corner would still pass as whole. The test should require the frame to be dark along the full length of all four sides, at every window size it tries.

After each resize the test grabs the view, asserts that the page rectangle lies inside the shot, and then calls IsDark on four pixels: the middle of the left, right, top and bottom edges. That shows the frame is present at those four points and says nothing about the rest of each side. A resize can plausibly go wrong in just that gap, for example when a strip exposed by growing the window stays blank near a corner.

Take a page rectangle at the origin, 400 wide and 300 high, whose left column is light from y 200 to y 299. The present checks read (0, 149), (399, 149), (199, 0) and (199, 299). All four can be dark, so the test passes. Counting light pixels along whole edges gives 100 on the left edge and 1 on the bottom edge, which shares the corner pixel, so both of those expectations fail.

I count the pixels that are not dark in a rectangle and call that once per side, with a rectangle one pixel wide or one pixel high built from the corners of rect. Sampling a few more points per side would be cheaper but would still leave gaps, and reading four lines of pixels costs little. A single total for the whole outline would hide which side broke, so I keep four expectations, and EXPECT_EQ prints how many pixels are light. Each side includes its old middle pixel, so nothing that was checked before is lost.

The corners belong to two sides each, which is right because the frame covers them too. The existing assertion that the shot contains rect keeps every pixel read in range. IsDark keeps its threshold of 200 per channel. The expectation should hold for the program as it stands: the frame is probably drawn solid along the full edges of the image, so a row or column that is dark at its middle should be dark from end to end.

@@ -53,6 +53,15 @@
 }
 bool IsDark(QRgb c) {
     return qRed(c) < 200 && qGreen(c) < 200 && qBlue(c) < 200;
+}
+
+// How many pixels of the area are not dark: 0 along an edge of the page whose frame shows unbroken.
+int CountLight(const QImage& shot, const QRect& area) {
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!IsDark(shot.pixel(x, y))) ++light;
+    return light;
 }
 
 struct Shown {
@@ -132,10 +141,10 @@
         const QRect rect = PageRect(s.view, s.page);
         ASSERT_TRUE(shot.rect().contains(rect))
             << rect.x() << "," << rect.y() << " " << rect.width() << " x " << rect.height();
-        // The frame: dark along the middle of every edge.
-        EXPECT_TRUE(IsDark(shot.pixel(rect.left(), rect.center().y())));
-        EXPECT_TRUE(IsDark(shot.pixel(rect.right(), rect.center().y())));
-        EXPECT_TRUE(IsDark(shot.pixel(rect.center().x(), rect.top())));
-        EXPECT_TRUE(IsDark(shot.pixel(rect.center().x(), rect.bottom())));
+        // The frame: dark along the whole of every edge, corners included.
+        EXPECT_EQ(CountLight(shot, QRect(rect.topLeft(), rect.bottomLeft())), 0) << "left edge";
+        EXPECT_EQ(CountLight(shot, QRect(rect.topRight(), rect.bottomRight())), 0) << "right edge";
+        EXPECT_EQ(CountLight(shot, QRect(rect.topLeft(), rect.topRight())), 0) << "top edge";
+        EXPECT_EQ(CountLight(shot, QRect(rect.bottomLeft(), rect.bottomRight())), 0) << "bottom edge";
     }
 }
